The tests of the run log hold a log that is named first and started later to fewer checks than a log opened at once. PrepareRunLog is tried only with links, not with the folders, devices, missing folders and second names that OpenRunLog must refuse. Nothing covers threads logging before the start, a name taken by something else in between, or an allowed log beside the installation's files. Please cover these cases, and check after each refusal that no log is open, pending or still reported by path. An existing check must not get weaker.

The program has two ways to get a log. OpenRunLog opens the file at once, while PrepareRunLog only names it and StartRunLog opens it later, with the lines kept in memory going first. The contract in run_log.h gives both ways nearly the same list of refusals, but the tests exercise the first way much more thoroughly. A regression in the second way could therefore pass unnoticed.

The clearest gap is in RefusesWhatIsNoPlainFileAndLeavesItAsItWas. Its loop calls OpenRunLog with TRunLogStart::Fresh and TRunLogStart::Append for each path, and it never calls PrepareRunLog. Yet the contract says that PrepareRunLog refuses a missing name, a device, an existing folder, a second name of a file and a folder that does not exist, as far as that shows without writing. The links test does try both functions, so the omission looks accidental.

Take the row that ends in missing\x.log. Under the present loop it leads to two calls, both to OpenRunLog, and each must raise ELogFileError. If PrepareRunLog accepted that name and left the failure to StartRunLog, the test would still pass. With the naming included, the same row leads to three calls, and such a PrepareRunLog fails with a text that contains the path.

The three refusal loops each have their own try block, their own ADD_FAILURE and their own comparison with the message prefix, and they do not check the same things afterwards. The first one looks at RunLogIsOpen, the one for the installation's files looks at RunLogIsOpen and RunLogIsPending, and the one for links looks at neither. Adding another copy for PrepareRunLog would widen that drift. I prefer one function, ExpectRefused, which takes the action and a description and makes the same checks every time.

Those checks are the exception type, the prefix of the message, and the state after the refusal: no open log, no pending log and an empty RunLogPath. The last one is new. It follows from the contract, which says that the path is empty when there is neither an open nor a named log. Every refused action in these tests starts either with no log at all or with the very log that is being refused, so an empty path is the right expectation in each case.

I deliberately do not let ExpectRefused call CloseRunLog. Closing also forgets a named log, so the call would clean up exactly the state that a broken StartRunLog might leave behind. The price is that a wrongly accepted log stays open for the next row and may cause further failures there. That is acceptable, because the first failure already says which path was accepted.

On top of it I want ExpectRefusedEveryWay, which tries a path with OpenRunLog in both start modes and then with PrepareRunLog. The plain-file test and the links test can both reduce their loops to it. For links this also adds TRunLogStart::Append, which the present loop leaves out because its unnamed branch always uses Fresh. The contract of OpenRunLog refuses a link whatever the start mode is, so this asks for nothing new.

The thread test needs a second variant. LogLine is documented as safe from any thread, and while a log is pending it takes a different route, into memory instead of the file. At present every thread writes to a log that is already open, so unsynchronised access to the kept lines would go undetected. I split the test body into LogFromThreads, which logs a range of line numbers from all threads at once, and ExpectLinesOfAllThreads, which checks the finished file.

The existing test keeps its full load: eight threads log the numbers 0 to 199 into an open file. The new one names the log, lets the threads log 0 to 99, starts the log and then has them log 100 to 199. For thread 3 the file must therefore show 0 to 99 from memory followed by 100 to 199 written directly, and next[3] must end at 200. If the start dropped or reordered a kept line, the comparison with next[t] would fail at that line.

I could let the threads keep logging while StartRunLog runs. That would also test the moment of the change, but a failure there would depend on timing, and the contract describes the order of the lines without promising anything explicit about a line that arrives during the start. Joining the threads before the start keeps the expectation exact and repeatable. Each half still has eight threads competing with each other.

ANamedLogIsWrittenOnlyOnceStarted checks the contents but not the change of state, so I add that the log is open and no longer pending right after StartRunLog. Its last part shows that a forgotten log leaves no file, and I continue from there. After the close, RunLogPath is empty. Naming the same missing file again and logging "kept later" still creates nothing, and the start then creates a file with that single line. The earlier "kept" must not return, since CloseRunLog forgets it.

The test for the installation's files has only refusals, so a StartRunLog that refused every log whenever ownFiles is not empty would satisfy it. A positive case closes that hole: Uninstall.log in the same folder is neither Uninstall.dat nor YAVO.ini and must start. I also log a line before each refused start. If those lines survived both the refusal and the next naming, the file beside them would hold more than the one line "written". This does not isolate which of the two calls drops them, but it does pin down the outcome.

A name can also be harmless when it is given and taken when the log starts. StartRunLog promises to refuse whatever OpenRunLog refuses, so it has to look again. I name a free path and then create a folder there, and I name another free path and then make it a hard link to someone else's file. Both starts must be refused, and the other file must keep its contents, which matters most because a start would otherwise empty it.

All of this rests on documented behaviour and on functions that the tests already have, so neither the log itself nor a header has to change. I avoid expecting more of the message than its prefix, because the contract does not settle the wording after it or the spelling of the path inside it. Probably the two log functions share most of their validation, but the tests should not depend on that. They should hold each way to the contract separately.

@@ -38,6 +38,31 @@
     if (!std::regex_search(line, match, prefix)) return "<no prefix> " + line;
     EXPECT_EQ(std::stoul(match[1]), GetCurrentProcessId());
     return match.suffix();
+}
+
+// Expects action to refuse a log with the program's message, and no log to be
+// open or named after it.
+template <class TAction>
+void ExpectRefused(TAction action, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const kwz::ELogFileError& e) {
+        const std::string message = kwz::WideToUtf8(e.Message());
+        EXPECT_EQ(message.rfind("Cannot create the log file \"", 0), 0u) << what << ": " << message;
+    }
+    EXPECT_FALSE(kwz::RunLogIsOpen()) << what;
+    EXPECT_FALSE(kwz::RunLogIsPending()) << what;
+    EXPECT_EQ(kwz::WideToUtf8(kwz::RunLogPath()), "") << what;
+}
+
+// Expects path to be refused for a log opened at once, fresh or appending,
+// and for a log that is only named.
+void ExpectRefusedEveryWay(const std::wstring& path) {
+    const std::string name = kwz::WideToUtf8(path);
+    for (auto start : {kwz::TRunLogStart::Fresh, kwz::TRunLogStart::Append})
+        ExpectRefused([&] { kwz::OpenRunLog(path, start); }, "a log opened at " + name);
+    ExpectRefused([&] { kwz::PrepareRunLog(path); }, "a log named " + name);
 }
 
 class RunLogTest : public ::testing::Test {
@@ -78,20 +103,23 @@
     EXPECT_EQ(kwz::WideToUtf8(kwz::RunLogPath()), kwz::WideToUtf8(folder_.Path() + L"relative.log"));
 }
 
-TEST_F(RunLogTest, LinesFromManyThreadsStayWhole) {
-    const std::wstring path = folder_.Path() + L"threads.log";
-    kwz::OpenRunLog(path, kwz::TRunLogStart::Fresh);
-    constexpr int kThreads = 8, kLines = 200;
+constexpr int kThreads = 8, kLines = 200;
+
+// Logs the lines numbered from first up to, but not including, last from
+// every thread, all threads at once.
+void LogFromThreads(int first, int last) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
+        threads.emplace_back([t, first, last] {
+            for (int i = first; i < last; ++i)
                 kwz::LogLine(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " +
                              std::wstring(100, L'a' + t));
         });
     for (auto& thread : threads) thread.join();
-    kwz::CloseRunLog();
-
+}
+
+// Expects the file to hold all kLines lines of every thread, each one whole.
+void ExpectLinesOfAllThreads(const std::wstring& path) {
     std::vector<int> next(kThreads, 0);
     const std::regex body(R"(thread (\d) line (\d+) ([a-h]{100}))");
     for (const std::string& line : Lines(ReadAll(path))) {
@@ -103,6 +131,25 @@
         EXPECT_EQ(match[3].str(), std::string(100, static_cast<char>('a' + t)));
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(RunLogTest, LinesFromManyThreadsStayWhole) {
+    const std::wstring path = folder_.Path() + L"threads.log";
+    kwz::OpenRunLog(path, kwz::TRunLogStart::Fresh);
+    LogFromThreads(0, kLines);
+    kwz::CloseRunLog();
+    ExpectLinesOfAllThreads(path);
+}
+
+// The first half of the lines is kept in memory, the second goes to the file.
+TEST_F(RunLogTest, LinesFromManyThreadsStayWholeInANamedLog) {
+    const std::wstring path = folder_.Path() + L"threads.log";
+    kwz::PrepareRunLog(path);
+    LogFromThreads(0, kLines / 2);
+    kwz::StartRunLog({});
+    LogFromThreads(kLines / 2, kLines);
+    kwz::CloseRunLog();
+    ExpectLinesOfAllThreads(path);
 }
 
 TEST_F(RunLogTest, RefusesWhatIsNoPlainFileAndLeavesItAsItWas) {
@@ -118,18 +165,7 @@
         folder_.Path() + L"missing\\x.log",  // a folder that does not exist
         secondName,                          // a second name of another file
     };
-    for (const std::wstring& path : cases) {
-        for (auto start : {kwz::TRunLogStart::Fresh, kwz::TRunLogStart::Append}) {
-            try {
-                kwz::OpenRunLog(path, start);
-                ADD_FAILURE() << "opened " << kwz::WideToUtf8(path);
-            } catch (const kwz::ELogFileError& e) {
-                EXPECT_EQ(kwz::WideToUtf8(e.Message()).rfind("Cannot create the log file \"", 0), 0u)
-                    << kwz::WideToUtf8(e.Message());
-            }
-            EXPECT_FALSE(kwz::RunLogIsOpen());
-        }
-    }
+    for (const std::wstring& path : cases) ExpectRefusedEveryWay(path);
     EXPECT_EQ(ReadAll(other), "someone else's file");
 }
 
@@ -143,6 +179,8 @@
     kwz::LogLine(L"kept");
     EXPECT_EQ(ReadAll(path), "another run's log\r\n");
     kwz::StartRunLog({});
+    EXPECT_TRUE(kwz::RunLogIsOpen());
+    EXPECT_FALSE(kwz::RunLogIsPending());
     kwz::LogLine(L"written");
     const std::vector<std::string> lines = Lines(ReadAll(path));
     ASSERT_EQ(lines.size(), 2u) << ReadAll(path);
@@ -155,6 +193,16 @@
     kwz::LogLine(L"kept");
     kwz::CloseRunLog();
     EXPECT_EQ(GetFileAttributesW(unstarted.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(kwz::WideToUtf8(kwz::RunLogPath()), "");
+
+    // Named again and started: the file is made, without the forgotten line.
+    kwz::PrepareRunLog(unstarted);
+    kwz::LogLine(L"kept later");
+    EXPECT_EQ(GetFileAttributesW(unstarted.c_str()), INVALID_FILE_ATTRIBUTES);
+    kwz::StartRunLog({});
+    const std::vector<std::string> made = Lines(ReadAll(unstarted));
+    ASSERT_EQ(made.size(), 1u) << ReadAll(unstarted);
+    EXPECT_EQ(Body(made[0]), "kept later");
 }
 
 // The log is never one of the installation's own files, however it is
@@ -177,17 +225,36 @@
     if (hasShortName) cases.push_back({shortName, "the short name"});
     for (const Case& c : cases) {
         kwz::PrepareRunLog(c.log);
-        try {
-            kwz::StartRunLog({L"C:\\elsewhere\\x.exe", own, notYetWritten});
-            ADD_FAILURE() << "started a log at " << c.what;
-        } catch (const kwz::ELogFileError& e) {
-            EXPECT_EQ(kwz::WideToUtf8(e.Message()).rfind("Cannot create the log file \"", 0), 0u) << c.what;
-        }
-        EXPECT_FALSE(kwz::RunLogIsOpen()) << c.what;
-        EXPECT_FALSE(kwz::RunLogIsPending()) << c.what;
+        kwz::LogLine(L"kept for a refused log");
+        ExpectRefused([&] { kwz::StartRunLog({L"C:\\elsewhere\\x.exe", own, notYetWritten}); }, c.what);
     }
     EXPECT_EQ(ReadAll(own), "data package");
     EXPECT_EQ(GetFileAttributesW(notYetWritten.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Another file beside them is allowed, and gets no line of the refused logs.
+    const std::wstring beside = folder_.Path() + L"Install Folder\\Uninstall.log";
+    kwz::PrepareRunLog(beside);
+    kwz::StartRunLog({own, notYetWritten});
+    kwz::LogLine(L"written");
+    const std::vector<std::string> lines = Lines(ReadAll(beside));
+    ASSERT_EQ(lines.size(), 1u) << ReadAll(beside);
+    EXPECT_EQ(Body(lines[0]), "written");
+}
+
+// A name that was free when it was given can be taken by the time the log
+// starts: the start refuses what opening refuses.
+TEST_F(RunLogTest, StartRefusesWhatTheNameHasBecome) {
+    const std::wstring folder = folder_.Path() + L"folder.log";
+    kwz::PrepareRunLog(folder);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ExpectRefused([] { kwz::StartRunLog({}); }, "a folder made after the naming");
+
+    const std::wstring other = folder_.File(L"other.txt", "someone else's file");
+    const std::wstring secondName = folder_.Path() + L"second-name.log";
+    kwz::PrepareRunLog(secondName);
+    ASSERT_TRUE(CreateHardLinkW(secondName.c_str(), other.c_str(), nullptr));
+    ExpectRefused([] { kwz::StartRunLog({}); }, "a second name made after the naming");
+    EXPECT_EQ(ReadAll(other), "someone else's file");
 }
 
 // Links: a folder on the log's way that is a link is refused (Wine shows the
@@ -206,19 +273,7 @@
     if (!wine && CreateSymbolicLinkW(fileLink.c_str(), target.c_str(), 0) &&
         (GetFileAttributesW(fileLink.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
         cases.push_back(fileLink);
-    for (const std::wstring& path : cases) {
-        for (bool named : {true, false}) {
-            try {
-                if (named)
-                    kwz::PrepareRunLog(path);
-                else
-                    kwz::OpenRunLog(path, kwz::TRunLogStart::Fresh);
-                ADD_FAILURE() << "took " << kwz::WideToUtf8(path);
-            } catch (const kwz::ELogFileError& e) {
-                EXPECT_EQ(kwz::WideToUtf8(e.Message()).rfind("Cannot create the log file \"", 0), 0u);
-            }
-        }
-    }
+    for (const std::wstring& path : cases) ExpectRefusedEveryWay(path);
     EXPECT_EQ(ReadAll(target), "someone else's file");
 }
 
